When a test fails because a dialog nobody expected came up, the failure message says too little about that dialog. A message box shows only its text, without title, buttons or the screen it belongs to. Any other dialog shows only its object name, so an unnamed one leaves the message blank after the colon.

The failure should describe the dialog well enough to recognise it: what kind it is, its title, the screen it came up over, what it says and which buttons it offers. What `unexpectedDialogs()` returns to tests must stay as it is.

The watcher in `UnexpectedDialogs` closes any modal except a progress dialog that is up while no test has an answer pending, and keeps one string for each. For a `QMessageBox` that string is `text()`, for a `QInputDialog` it is `labelText()`, and for anything else it is `objectName()`. Once the dialog has been rejected, that string is all that is left of it.

Both places that fail a test print exactly those strings. The `ProgramRun` destructor joins them after "messages nobody expected: ", and `verifyNoUnexpectedDialog` puts them in the `%2` of its own sentence. The cause is therefore in what the watcher records, not in how the failures are worded: by the time either place runs, the dialog has already been closed and there is nothing more to ask it.

The worst case is a modal with no object name. Take a plain `QDialog` titled "Scelta", with one label "Quale classe?" and two push buttons, "Ok" as the default and "Annulla". Today the watcher stores an empty string, so a click on `CmdEntra` that opened it fails with "CmdEntra showed a message nobody expected: " and nothing after the colon. The list has one entry, so the test does fail, but whoever reads the failure learns only that something appeared.

Message boxes fare better but still lose what often decides the matter. Take a box titled "Attenzione" over the screen `Fgiudix2`, saying "Cancello il giudizio?" with Yes and No, where No is the default. Today the stored string is just the question. Nothing tells the reader which screen asked it, or that pressing Enter would have meant No.

The simplest idea would be to make the stored string richer and leave everything else alone. I decide against that because `unexpectedDialogs()` is declared for tests to call, and its contract is that it returns the texts collected so far. A test that compares that result with a message would break if the string suddenly carried a class name and a list of buttons. The plain text and the description serve different readers, so I keep both.

I store the two together in a small struct, `SeenDialog`, and the watcher holds a single list of them. Two parallel string lists would also work, but they would have to be cleared together every time. With one list, `take()` forgets both halves at once. That matters because `verifyNoUnexpectedDialog` relies on each check seeing only the dialogs that came up since the previous one.

`unexpectedDialogs()` then picks out the `text` half, and `dialogText` computes that half by the same three rules as today. For the unnamed `QDialog` it still returns a list with one empty string, and for the message box it still returns the question alone. A new internal function, `unexpectedReports`, picks out the other half. It has to be declared near the top of the file, because both failing places come before the watcher class.

The description is put together by `dialogReport`. It starts with the class name from the meta-object, then adds the object name, the title in quotes and the object name of the parent's window, each only when there is one. After that come what the dialog says and its buttons in square brackets. The unnamed example becomes `QDialog "Scelta": Quale classe? [Ok (default), Annulla]`, and the box becomes `QMessageBox "Attenzione" over Fgiudix2: Cancello il giudizio? [Yes, No (default)]`, assuming the buttons carry their English captions.

What the dialog says depends on its kind. A message box gives its text and, when it has one, its informative text as well, which is dropped at present. An input dialog gives its label. For any other modal I collect the texts of its labels, since that is where such a dialog normally puts its question. A form may hold dozens of labels, so I stop at the first five: they are enough to recognise the dialog without burying the failure.

For the buttons I look at `QPushButton` children, strip the mnemonic ampersand and mark the one whose `isDefault()` is true. I limit it to push buttons because icon-only tool buttons would add nothing readable. Both labels and buttons are filtered with `isVisibleTo(modal)` rather than `isHidden()`, so that controls inside a hidden group are left out too. A consequence of the simple ampersand handling is that a caption with a literal doubled ampersand loses it, which is harmless in a failure message.

Message texts can contain line breaks, and several descriptions are joined with " | " on one line. I therefore run the message through `simplified()`, but only in the description. The plain text keeps its line breaks, because a test that reads it may compare it exactly.

Timing matters in `check()`. The description has to be taken before `reject()` or `close()`, because a closed dialog may be deleted and its children are no longer visible. Both halves are read in the one expression that appends the entry, ahead of the closing code. The progress dialog exception above it is untouched, so such a dialog is still neither closed nor recorded.

The guard against a program that keeps asking also benefits. Once the list holds more than 50 entries, it stops the process with the first five strings, and five empty strings would be of no use at all there. It now prints the descriptions of those five through `reportsOf`, the same helper `unexpectedReports` uses. The threshold and the choice of the first five stay as they are.

Nothing changes about which dialogs count as unexpected, so a test that passes now still passes, and only the wording of a failure differs. A test of this should open an unnamed `QDialog` and a message box with a title, let the watcher close them, and check that `unexpectedDialogs()` returns an empty string and the bare text in that order. A second call should then return an empty list. The description itself can be pinned with `QTest::ignoreMessage` only where it is logged, so it is probably easiest to check it by reading one deliberately failing run.

@@ -39,6 +39,12 @@
 
 namespace giudizi::test {
 
+namespace {
+// The dialogs unexpectedDialogs() would give, forgotten in the same way, but each described for a
+// failure message: kind, title, screen, message and buttons. Defined after the watcher.
+QStringList unexpectedReports();
+} // namespace
+
 // Both the directory and XDG_CONFIG_HOME are taken before anything changes them, so the destructor
 // can restore the values from before the test.
 WorkFolder::WorkFolder()
@@ -128,7 +134,7 @@
 ProgramRun::~ProgramRun()
 {
     // A dialog nobody expected since the last click fails the test too.
-    const QStringList unexpected = unexpectedDialogs();
+    const QStringList unexpected = unexpectedReports();
     if (!unexpected.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("messages nobody expected: ") +
                                 unexpected.join(QStringLiteral(" | "))),
@@ -185,7 +191,7 @@
 {
     // take() empties the list, so each check sees only the dialogs that appeared since the
     // previous one.
-    const QStringList unexpected = unexpectedDialogs();
+    const QStringList unexpected = unexpectedReports();
     QVERIFY2(unexpected.isEmpty(),
              qPrintable(QStringLiteral("%1 showed a message nobody expected: %2")
                             .arg(action, unexpected.join(QStringLiteral(" | ")))));
@@ -273,6 +279,83 @@
     return count;
 }
 
+// What is kept of a dialog the watcher closed.
+struct SeenDialog {
+    QString text;   // what unexpectedDialogs() returns
+    QString report; // what a failing test prints
+};
+
+// The message for a message box, the label for an input dialog, and otherwise the widget's object
+// name, which may be empty.
+QString dialogText(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return box->text();
+    if (auto* input = qobject_cast<QInputDialog*>(modal))
+        return input->labelText();
+    return modal->objectName();
+}
+
+// Everything the dialog says. A dialog of another kind says it in its labels; the first five are
+// enough to recognise it.
+QString dialogMessage(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return box->text() + QLatin1Char(' ') + box->informativeText();
+    if (auto* input = qobject_cast<QInputDialog*>(modal))
+        return input->labelText();
+    QStringList lines;
+    for (const QLabel* label : modal->findChildren<QLabel*>())
+        if (label->isVisibleTo(modal) && !label->text().isEmpty())
+            lines << label->text();
+    return lines.mid(0, 5).join(QStringLiteral(" / "));
+}
+
+// The captions of the push buttons, without the mnemonic mark.
+QStringList buttonCaptions(QWidget* modal)
+{
+    QStringList captions;
+    for (const QPushButton* button : modal->findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(modal) || button->text().isEmpty())
+            continue;
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        if (button->isDefault())
+            caption += QStringLiteral(" (default)");
+        captions << caption;
+    }
+    return captions;
+}
+
+// One line, for example: QMessageBox "Title" over Fgiudix2: Message [Yes, No (default)]. A part
+// the dialog does not have is left out.
+QString dialogReport(QWidget* modal)
+{
+    QString report = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->objectName().isEmpty())
+        report += QLatin1Char(' ') + modal->objectName();
+    if (!modal->windowTitle().isEmpty())
+        report += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+    const QWidget* screen = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
+    if (screen && !screen->objectName().isEmpty())
+        report += QStringLiteral(" over ") + screen->objectName();
+    const QString message = dialogMessage(modal).simplified();
+    if (!message.isEmpty())
+        report += QStringLiteral(": ") + message;
+    const QStringList buttons = buttonCaptions(modal);
+    if (!buttons.isEmpty())
+        report += QStringLiteral(" [%1]").arg(buttons.join(QStringLiteral(", ")));
+    return report;
+}
+
+QStringList reportsOf(const QList<SeenDialog>& dialogs)
+{
+    QStringList reports;
+    for (const SeenDialog& seen : dialogs)
+        reports << seen.report;
+    return reports;
+}
+
 // A dialog that no test arranged to answer would wait for ever: it is closed
 // at once and remembered, and the click that opened it fails.
 class UnexpectedDialogs {
@@ -284,9 +367,9 @@
         static UnexpectedDialogs guard;
         return guard;
     }
-    QStringList take()
+    QList<SeenDialog> take()
     {
-        QStringList seen = m_seen;
+        const QList<SeenDialog> seen = m_seen;
         m_seen.clear();
         return seen;
     }
@@ -310,25 +393,26 @@
         // A progress dialog asks nothing: the job it shows goes on.
         if (!modal || qobject_cast<QProgressDialog*>(modal))
             return;
-        // The recorded text is the message for a message box, the label for an input dialog, and
-        // otherwise the widget's object name.
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            m_seen << box->text();
-        else if (auto* input = qobject_cast<QInputDialog*>(modal))
-            m_seen << input->labelText();
-        else
-            m_seen << modal->objectName();
+        // The dialog is described while it is still open: closing hides its controls and may
+        // delete it.
+        m_seen << SeenDialog{dialogText(modal), dialogReport(modal)};
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
         // A program that keeps asking would never give the click back.
         if (m_seen.size() > 50)
-            qFatal("dialogs nobody expected: %s", qPrintable(m_seen.mid(0, 5).join(" | ")));
+            qFatal("dialogs nobody expected: %s",
+                   qPrintable(reportsOf(m_seen.mid(0, 5)).join(QStringLiteral(" | "))));
     }
     QTimer m_timer;
-    QStringList m_seen;
+    QList<SeenDialog> m_seen;
 };
+
+QStringList unexpectedReports()
+{
+    return reportsOf(UnexpectedDialogs::instance().take());
+}
 
 } // namespace
 
@@ -361,7 +445,11 @@
 
 QStringList unexpectedDialogs()
 {
-    return UnexpectedDialogs::instance().take();
+    const QList<SeenDialog> dialogs = UnexpectedDialogs::instance().take();
+    QStringList texts;
+    for (const SeenDialog& seen : dialogs)
+        texts << seen.text;
+    return texts;
 }
 
 // A single button is a one-element button list.
